A volume on a numbered disk can be named today by its drive letter, but not by its place on the disk. Windows also names it `\\.\Harddisk<n>Partition<m>`, and `resolve_device_text` does not recognise that form, although the drive table already records the disk and partition number of its volumes. Someone who knows the disk layout has to look the letter up first.

Accept that name, in any letter case, wherever device texts are accepted, and resolve it to the same volume as its letter. If no volume matches, report the not-found error that an unknown letter gives. Malformed names get no new meaning.

`resolve_device_text` strips a leading `\\.\` or `//./`, then tries two shapes of device name: a letter with a colon, and `physicaldrive` followed by digits. Anything else goes on to the image-file lookup, except that a prefixed `physicaldrive` followed by text that does not parse as a number is refused at once. The partition name `\\.\Harddisk1Partition2` fits neither shape, so it ends up treated as a possible image path. That lookup probably finds no host file for it, and the user then gets the `InvalidInput` message that starts with "not a device or image: ".

The information needed to do better is already there. A `VolumeEntry` in the drive table carries an optional `disk_number` and an optional `partition_number` beside its letter. The only lookup that resolution makes for volumes is `table->volume(letter)`, so these two numbers never take part in finding a volume. What is missing is a way to read the name and a second way to reach the same entry.

I could resolve the name as a physical drive and then compute where the partition starts. That would duplicate what the volume entry already states, because it has its own `device_path` and `device_offset`, and a real partition device may not sit behind the disk's path at all. Going through the volume entry means the partition name and the letter yield the same `ResolvedDevice`, including the letter itself. Consumers that look at the kind or the letter then need no special case.

To make that sameness hold by construction, I split `volume_device`. Its body, from the check for a missing entry or an empty `device_path` onwards, becomes `entry_device`, which takes a `VolumeEntry` pointer. `volume_device` keeps its name and signature and only does the letter lookup. `partition_device` walks `table->volumes`, compares both optional numbers and passes the match on. Both functions hold the shared pointer from `drive_table()` in a local while `entry_device` runs, so the entry stays alive while it is copied from.

When nothing matches, `partition_device` passes a null pointer to `entry_device`. The result is the error with code 2, "The system cannot find the file specified.", exactly as for an unknown letter. I prefer this to `refuse`, because a well-formed name of an absent partition is a lookup failure and not bad input. `disk_device` is the precedent, since an unknown disk number is not found rather than invalid. An entry without a disk or partition number can never match, because an empty optional does not compare equal to a number.

Parsing goes into `parse_partition_name`. It wants `harddisk`, a run of digits, `partition` and a second number that takes up the rest of the text, with the words compared through `iequals_ascii` as the drive name already is. The check that a number consumes all of its text exists today inside the `physicaldrive` branch, so I move it into `parse_number` and use it for all three numbers. `std::from_chars` reports an error for empty digits and for a value too large for `std::uint32_t`, so both cases come back as absent.

With a table where volume E has disk number 1 and partition number 2, take `\\.\Harddisk1Partition2`. After the prefix is stripped, `t` is `Harddisk1Partition2`. Today its first 13 characters, `Harddisk1Part`, do not equal `physicaldrive`, so control reaches the image lookup. With the new parsing, removing `harddisk` leaves `1Partition2`, the first non-digit is at index 1, and the numbers are 1 and 2. The result is the record that `E:` gives. `\\.\PhysicalDrive1` still reaches `disk_device` with 1, and `\\.\PhysicalDrive1x` is still refused.

Malformed names need some care. `\\.\Harddisk1` has no partition word, `\\.\Harddisk1Partition` has no second number, and `\\.\Harddisk1Partition2\` has a trailing separator. In each case the parser returns nothing and control continues to the image lookup as it does now, so these texts get the result they get today. The name also counts only after the device prefix, the condition that the physical-drive form already has. I give that condition the name `prefixed`, because two branches now depend on it.

Callers of `open_device_text`, such as the exFAT export and the volume image code, gain the new form without being touched, because opening by text goes through resolution. Whether any of them inspects the text itself before opening still has to be checked. The header's comment on `resolve_device_text` lists the accepted forms and says that anything else is refused, so it should get the partition form in a follow-up.

A test should attach a disk image with at least one partition and check that the partition name and the letter resolve to equal paths, offsets, lengths, letters and disk numbers. It should repeat this in lower case and with the `//./` prefix. A partition number that no volume has should give code 2, while the name without its prefix and the three malformed forms above should be refused. The existing physical-drive cases cover the moved number parsing, and one with an overlong number would be worth having.

@@ -1,6 +1,7 @@
 /*
  * Maps device texts to ResolvedDevice records and opens them as read-only DeviceHandles. Volume
- * letters and disk numbers come from the drive table, whose volume entries give the host file, the
+ * letters, disk numbers and partition names ("\\.\Harddisk<n>Partition<m>", matched by an entry's
+ * disk and partition numbers) come from the drive table, whose volume entries give the host file, the
  * volume's offset in it and, when windowed, its length; resolve_device_text accepts as images only
  * existing regular files. Each handle owns one descriptor, which moves with the handle and is
  * closed once, and every read adds the device offset and stops at the window's end. The open
@@ -28,9 +29,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-IoResult<ResolvedDevice> volume_device(char letter) {
-  auto table = drive_table();
-  const VolumeEntry* v = table->volume(letter);
+// The record of a volume entry; no entry, or one without a host device, is "not found".
+IoResult<ResolvedDevice> entry_device(const VolumeEntry* v) {
   if (!v || v->device_path.empty())
     return tl::unexpected(IoError::from_os_code(2, "The system cannot find the file specified."));
   ResolvedDevice d;
@@ -43,6 +43,20 @@
   return d;
 }
 
+IoResult<ResolvedDevice> volume_device(char letter) {
+  auto table = drive_table();
+  return entry_device(table->volume(letter));
+}
+
+// The volume that the drive table places on the given partition of the given disk.
+IoResult<ResolvedDevice> partition_device(std::uint32_t disk, std::uint32_t partition) {
+  auto table = drive_table();
+  for (const VolumeEntry& v : table->volumes) {
+    if (v.disk_number == disk && v.partition_number == partition) return entry_device(&v);
+  }
+  return entry_device(nullptr);
+}
+
 IoResult<ResolvedDevice> disk_device(std::uint32_t number) {
   auto table = drive_table();
   const DiskEntry* disk = table->disk(number);
@@ -55,6 +69,35 @@
   return d;
 }
 
+// The whole text as a decimal number; absent when it is empty, too large or holds anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+struct PartitionName {
+  std::uint32_t disk = 0;
+  std::uint32_t partition = 0;
+};
+
+// "Harddisk<n>Partition<m>" without regard to case; absent for any other text.
+std::optional<PartitionName> parse_partition_name(std::string_view t) {
+  constexpr std::string_view kDisk = "harddisk";
+  constexpr std::string_view kPartition = "partition";
+  if (!iequals_ascii(t.substr(0, kDisk.size()), kDisk)) return std::nullopt;
+  t.remove_prefix(kDisk.size());
+  std::size_t split = t.find_first_not_of("0123456789");
+  if (split == std::string_view::npos ||
+      !iequals_ascii(t.substr(split, kPartition.size()), kPartition))
+    return std::nullopt;
+  auto disk = parse_number(t.substr(0, split));
+  auto partition = parse_number(t.substr(split + kPartition.size()));
+  if (!disk || !partition) return std::nullopt;
+  return PartitionName{*disk, *partition};
+}
+
 IoResult<ResolvedDevice> refuse(std::string_view text) {
   return io_fail(IoKind::InvalidInput, "not a device or image: " + std::string(text));
 }
@@ -70,14 +113,16 @@
   if (t.size() >= 4 && (t.substr(0, 4) == "\\\\.\\" || t.substr(0, 4) == "//./")) t = t.substr(4);
   if ((t.size() == 2 || (t.size() == 3 && is_win_separator(t[2]))) && is_letter(t[0]) && t[1] == ':')
     return volume_device(t[0]);
+  // Disk and partition names count only after the device prefix.
+  const bool prefixed = t.data() != text.data();
   constexpr std::string_view kDrive = "physicaldrive";
-  if (t.size() > kDrive.size() && iequals_ascii(t.substr(0, kDrive.size()), kDrive) &&
-      t.data() != text.data()) {
-    std::string_view digits = t.substr(kDrive.size());
-    std::uint32_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return refuse(text);
-    return disk_device(n);
+  if (prefixed && t.size() > kDrive.size() && iequals_ascii(t.substr(0, kDrive.size()), kDrive)) {
+    auto number = parse_number(t.substr(kDrive.size()));
+    if (!number) return refuse(text);
+    return disk_device(*number);
+  }
+  if (prefixed) {
+    if (auto name = parse_partition_name(t)) return partition_device(name->disk, name->partition);
   }
   // An existing image file, by host path or by a Windows path on a mounted drive.
   std::optional<std::string> host;
